The shell's `cd` has no way back to the directory just left: `cd -` looks for a directory literally named `-`. Make it return to the previous directory and print where it went, or fail clearly when there is none, so hand trials and transcripts needn't retype paths.

ChangeDirectory converts its trimmed argument to bytes and, unless the text is empty, hands it straight to chdir. A dash gets no special treatment, so `cd -` normally prints "cd: -: No such file or directory" and returns 1. /bin/sh cannot help, because as the existing comment says, it would change only its own directory. The program therefore has to remember the directory it leaves.

I keep that directory in a file-local string, PreviousDirectory, rather than in the OLDPWD environment variable. Writing OLDPWD would alter the environment that child commands inherit, which nobody needs for this. The path comes from getcwd just before chdir, because the typed argument may be relative and would mean something else after the move. Calling getcwd with a null buffer makes it allocate the result. That is an extension to POSIX, but the program is a Linux one, and it avoids choosing a maximum path length. I copy the result into a string and free it before chdir, so the failure branch can stay as it is and errno still belongs to chdir.

PreviousDirectory changes only after chdir succeeds, so a mistyped `cd` does not lose the way back. If getcwd fails, for instance because the current directory has been removed, the remembered path becomes empty after a successful move, and `cd -` then reports that there is no previous directory instead of going somewhere older. The dash is tested before HOME is substituted, so it refers only to what the user typed. A directory really named `-` is now reached with `cd ./-`.

Starting in /tmp/a, `cd /tmp/b` followed by `cd -` fails today and leaves the program in /tmp/b. With the change it returns to /tmp/a, prints /tmp/a and gives 0, and another `cd -` goes to /tmp/b again. A test should pin down that round trip, the status 1 and message for `cd -` before any successful `cd`, and a failed `cd` between two good ones. The printed path needs a flush, so that it comes before later messages on standard error.

@@ -77,10 +77,15 @@
   return 0;
 }
 
+// The directory the last successful `cd` left, where `cd -` goes; empty when there is none.
+std::string PreviousDirectory;
+
 // `cd` must be the program's own: /bin/sh would change only its own directory. The directory
-// matters to the plugin too, since `quorv /W` resolves a relative name against it.
+// matters to the plugin too, since `quorv /W` resolves a relative name against it. `cd -` goes
+// back to the directory left last and prints it.
 int ChangeDirectory(const std::u16string& argument) {
   std::string target = standin::ToUtf8(Trimmed(argument));
+  const bool back = target == "-";
   if (target.empty()) {
     const char* home = getenv("HOME");
     if (home == nullptr || home[0] == 0) {
@@ -89,9 +94,24 @@
     }
     target = home;
   }
+  if (back) {
+    if (PreviousDirectory.empty()) {
+      fprintf(stderr, "cd: no previous directory\n");
+      return 1;
+    }
+    target = PreviousDirectory;
+  }
+  char* const current = getcwd(nullptr, 0);
+  const std::string leaving = current == nullptr ? "" : current;
+  free(current);
   if (chdir(target.c_str()) != 0) {
     fprintf(stderr, "cd: %s: %s\n", target.c_str(), strerror(errno));
     return 1;
+  }
+  PreviousDirectory = leaving;
+  if (back) {
+    printf("%s\n", target.c_str());
+    fflush(stdout);
   }
   return 0;
 }
